When a UsedUnits case fails, the two unit-list checks print only two bare numbers, and the two result checks print nothing about the case. Make these four failures say in words which check ran and which table row it was, so a failure can be read without decoding the table.

UsedUnits runs the idle check and the check action for one UnitsCase row and compares the unit list and the result of each. The two unit-list expectations stream c.ribbonStatus and c.failingUnit with a space between them, and the expectations on s_lIdle and s_lCheck stream nothing. UnitsCase also has no stream operator, so GoogleTest falls back to dumping the object's raw bytes wherever it prints the parameter. Those bytes hold the vector's internal pointers rather than its strings, so they do not tell a reader which units the row expects.

I give UnitsCase an operator<< that writes the ribbon status, the failing unit as none, L or R, and the units the row expects. GoogleTest picks up the same operator for its own parameter printing, so one description serves both the failure messages and the parameter dump. Spelling the text out in each expectation would repeat it four times and leave the byte dump as it is. A custom name generator for the suite would change the test names that a filter may rely on, so I leave the names alone. Each message also starts with "idle check" or "check action", because both runs are compared against the same c.calls and the same expected value.

Take a row with ribbonStatus 0, failingUnit 1 and calls L and R. If its idle unit list is wrong, the custom message today is "0 1"; it becomes "idle check, ribbon status 0, failing unit R, checks L R". For a row with ribbonStatus 3, failingUnit -1 and calls R, a wrong s_lCheck has no custom message today; it becomes "check action, ribbon status 3, failing unit none, checks R".

The compared values stay the same, so a passing case still passes and no new test is needed. The operator treats any negative failingUnit as none, which matches how expected is computed from failingUnit >= 0. It has to be declared in the same namespace as UnitsCase so that GoogleTest finds it by argument-dependent lookup, and the file should include <ostream> itself. If the build derives registered test names from parameter values, those names probably become readable too, which still has to be checked; the text therefore uses only letters, digits, spaces and commas.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   int32_t failingUnit;  // -1 none
   std::vector<std::string> calls;
 };
+
+// The row in words, for the failure messages and for GoogleTest's print of the parameter.
+std::ostream& operator<<(std::ostream& os, const UnitsCase& c) {
+  const char* pszFailing = c.failingUnit < 0 ? "none" : (c.failingUnit == 0 ? "L" : "R");
+  os << "ribbon status " << c.ribbonStatus << ", failing unit " << pszFailing << ", checks";
+  for (const std::string& call : c.calls) {
+    os << " " << call;
+  }
+  return os;
+}
 
 // Status 0 with unit L failing checks only L. With unit R failing, both are checked and both
 // checks return -1. Statuses 1 and 2 check L alone; status 3 checks R alone.
@@ -90,10 +101,10 @@
     s_ulUnitAfter = GetCurrentUnit();
   }, Ms(20000));
   const int32_t expected = c.failingUnit >= 0 ? -1 : 0;
-  EXPECT_EQ(s_idleUnits, c.calls) << c.ribbonStatus << " " << c.failingUnit;
-  EXPECT_EQ(Units(), c.calls) << c.ribbonStatus << " " << c.failingUnit;
-  EXPECT_EQ(s_lIdle, expected);
-  EXPECT_EQ(s_lCheck, expected);
+  EXPECT_EQ(s_idleUnits, c.calls) << "idle check, " << c;
+  EXPECT_EQ(Units(), c.calls) << "check action, " << c;
+  EXPECT_EQ(s_lIdle, expected) << "idle check, " << c;
+  EXPECT_EQ(s_lCheck, expected) << "check action, " << c;
   // Both functions end by selecting the print path's unit, so the last checked unit (often R) must
   // not stay selected.
   EXPECT_EQ(s_ulUnitAfter, 0u) << "Printpath Flag 3: unit L";
